The number readers in the byte cursor rest on two things that nothing confirms when the program is built: that the little-endian and big-endian assembly of a field is right, and that the target stores float and double in the IEEE 754 format that the files use. If either is wrong, the code still compiles and returns wrong numbers without setting the failure flag. Please make the build stop with a clear message in both cases, covering widths 1, 2, 4 and 8 in both orders. The values that the readers return on today's targets must stay the same.

Every number goes through unsignedField(), which takes a run of bytes and ORs each byte into a uint64_t at a shift chosen by the byte order. f32() then passes the result of u32() to std::bit_cast<float>, and f64() does the same with u64() and double. The failure flag reports an overrun, but it says nothing about a value that was read in full and decoded wrongly. Such a value looks like any other number to the code that asked for it.

There are two ways to get a wrong value. The first is a slip in the shift expression, where the little-endian branch uses 8 * i and the big-endian branch counts down from width - 1. The second is the host. std::bit_cast requires only that both types have the same size and are trivially copyable, so a target with a 32-bit float in another format, or a double whose two halves are stored in a different order from its integers, compiles without complaint. Both facts are fixed before the program starts, so the compiler is the right place to test them.

The loop cannot be tested there as it stands, because it sits in a member function that moves the cursor and is not constexpr. I therefore move the loop into a file-local constexpr function, assemble(), which takes the field and the order and derives the width from field.size(). bytes(width) returns either exactly width bytes or an empty span, so the shifts come out the same. unsignedField() keeps its signature and its early return for an empty field, and hands the rest to assemble(). The static_asserts then run the same code that the readers run, which a second copy of the loop written only for checking would not achieve.

For the samples I use one array of eight different bytes, starting with 89 ab cd ef, and take its first 1, 2, 4 or 8 bytes. Because the bytes all differ, any swap changes the result. The first byte is also above 0x7f, so a byte that was sign-extended by mistake would show up at every width, 1 included. At width 2 the expected values are 0xab89 for little-endian and 0x89ab for big-endian; at width 4 they are 0xefcdab89 and 0x89abcdef. Width 1 gives 0x89 in both orders, which confirms that the order does not matter there.

For the float format I considered std::numeric_limits<float>::is_iec559, but that constant describes the format and not how the bits line up with an integer of the same size. Comparing the bits of a known value tests exactly what f32() and f64() depend on. I choose -2.5 because it is exact in binary and sets the sign, the exponent and one fraction bit. Its patterns are 0xc0200000 for float and 0xc004000000000000 for double. Comparing the integers also avoids an equality test between floating-point values.

Take the file bytes 00 00 20 c0 read with f32(). Today u32() gives 0xc0200000, and on an IEEE 754 host the cast gives -2.5; on a host with another 32-bit format the same source compiles and gives some other number. With the checks in place the first host still gets -2.5, and the second one gets a compile error that names f32(). Likewise, the bytes 12 34 still give 0x3412 in little-endian order and 0x1234 in big-endian order.

Nothing changes at run time for callers. The texture reader, for instance, mixes u32be() and u64() on the same cursor, and both still go through unsignedField() with the same widths and orders. <bit> is already included, so no new include is needed. The comment at the top of the file says that unsignedField() assembles every number, which would no longer be accurate, so it has to describe the split and the checks.

The checks are themselves the test, and they run in every build that compiles this file. A useful trial is to exchange the two branches of the shift expression locally and confirm that the build stops at widths 2, 4 and 8; width 1 should still pass. Overruns and the failure flag stay a matter for run-time tests, because the static_asserts cover only the arithmetic and the float format.

@@ -1,14 +1,48 @@
 /*
  * Decodes numbers, strings and smaller cursors from a run of bytes. Reads go through bytes() to
  * skip(), which tests the bounds before it moves the position, so the typed readers need no checks
- * of their own. unsignedField() assembles every number; the typed readers choose a width and an
- * order and then cast or reinterpret the bits.
+ * of their own. unsignedField() fetches the bytes of every number and assemble() puts them
+ * together; the typed readers choose a width and an order and then cast or reinterpret the bits.
+ * The static_asserts run assemble() on sample bytes and test the host's float format, so a mistake
+ * in the shifts or a host with another format stops the build.
  */
 #include "engine/core/files/ByteCursor.h"
 
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// Puts the bytes of a field of at most 8 bytes together. It is constexpr so that the checks below
+// can run the same code as the readers.
+constexpr uint64_t assemble(std::span<const unsigned char> field, ByteOrder order) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Bytes 12 34: little-endian shifts by 0 and 8 and gives 0x3412, big-endian by 8 and 0
+        // and gives 0x1234. The host's own byte order plays no part.
+        const size_t shift = order == ByteOrder::Little ? 8 * i : 8 * (field.size() - 1 - i);
+        value |= uint64_t(field[i]) << shift;
+    }
+    return value;
+}
+
+// All bytes differ, so any swap shows; the first is above 0x7f, so a sign extension shows too.
+constexpr unsigned char sampleBytes[] = {0x89, 0xab, 0xcd, 0xef, 0x12, 0x34, 0x56, 0x78};
+
+constexpr bool assemblesTo(size_t width, uint64_t little, uint64_t big) {
+    const std::span<const unsigned char> sample(sampleBytes);
+    return assemble(sample.first(width), ByteOrder::Little) == little &&
+           assemble(sample.first(width), ByteOrder::Big) == big;
+}
+
+static_assert(assemblesTo(1, 0x89, 0x89), "1-byte fields are assembled wrongly");
+static_assert(assemblesTo(2, 0xab89, 0x89ab), "2-byte fields are assembled wrongly");
+static_assert(assemblesTo(4, 0xefcdab89, 0x89abcdef), "4-byte fields are assembled wrongly");
+static_assert(assemblesTo(8, 0x78563412efcdab89, 0x89abcdef12345678),
+              "8-byte fields are assembled wrongly");
+
+} // namespace
 
 ByteCursor::ByteCursor(const unsigned char* data, size_t length)
     : m_bytes(data ? std::span<const unsigned char>(data, length) : std::span<const unsigned char>()) {}
@@ -40,14 +74,7 @@
     // The callers pass a width of 1, 2, 4 or 8, so an empty field can only mean a failed read.
     if (field.empty())
         return 0;
-    uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        // Bytes 12 34 with width 2: little-endian shifts by 0 and 8 and gives 0x3412, big-endian
-        // by 8 and 0 and gives 0x1234. The host's own byte order plays no part.
-        const size_t shift = order == ByteOrder::Little ? 8 * i : 8 * (width - 1 - i);
-        value |= uint64_t(field[i]) << shift;
-    }
-    return value;
+    return assemble(field, order);
 }
 
 uint8_t ByteCursor::u8() {
@@ -74,6 +101,12 @@
 int64_t ByteCursor::i64() {
     return static_cast<int64_t>(u64());
 }
+
+// std::bit_cast asks only for equal sizes, so a host with another float format would compile and
+// read wrong values. -2.5 is exact and sets the sign, the exponent and one fraction bit.
+static_assert(std::bit_cast<uint32_t>(-2.5f) == 0xc0200000, "f32() needs an IEEE 754 float");
+static_assert(std::bit_cast<uint64_t>(-2.5) == 0xc004000000000000, "f64() needs an IEEE 754 double");
+
 float ByteCursor::f32() {
     return std::bit_cast<float>(u32());
 }
